A video that a script has paused can start playing by itself. This happens when the pause comes while the video is still opening, and when a looping video's end is handled after the pause. In both cases it should stay paused, with status 3, until the script resumes it. "video_start" should still be posted as soon as the video is ready, paused or not.

The player documents status 3 as paused, but neither notice handler looks at it before starting the clip. `OnReady` calls `clip.Play()` and then sets `g_player.status` to 2, whatever the status was. `OnEnded`, when `looping` is set, seeks to 0 and calls `Play()` just as unconditionally. Notices are queued by the clip and taken later by a poll on the main thread, so a script can call `QJVideoPause` between the open and the ready notice, or between the clip reaching its end and the player handling that end.

Take a script that opens a video and pauses it at once, meaning to start it later. The pause probably moves the status from 1 to 3 straight away. When the ready notice arrives, the present lines play the clip and overwrite the 3 with 2, so the pause is lost without a trace. With the check in place, the status is still 3 after that notice and `Play()` is not called. A clip that nobody paused arrives with status 1, is played and goes to 2 as before.

The looping case is worse, because the status and the clip then disagree. With status 3 and an end notice still queued, the present lines rewind and play the clip but leave the status at 3, so a script is told that the video is paused while it runs. After the change the clip is still rewound to 0, but it is played only when the status is not 3. I keep the rewind for a paused clip because its end has been reached and looping is on, so a later resume should continue from the start. With status 2 the loop goes on exactly as today, and without looping a paused clip whose end is handled still closes.

The status already records what the script asked for, so I test it directly and add no separate flag for a pending pause, which would have to be kept in step with it. Calling `Play()` and then pausing again would also restore the status, but it could let a moment of sound or picture through. The one real choice is "video_start". I keep posting it at readiness for a paused clip too, because `doneAdd` becomes true at that point and the size is known, and a script probably waits for this event before it draws. The volume is still handed to the clip there as well. The opening comment, which says that readiness starts playback, has to mention the exception.

Tests should pause before the ready notice and check that the status stays 3, that the clip receives no play call, and that "video_start" is posted once; a resume should then give status 2 and a play call. For looping, they should pause with an end notice queued and check for a seek to 0, no play call and no "video_end". It remains to be checked that the platform clip hands out a frame before it has ever been played, since a script may draw while paused.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global player and drives its clip from the main thread. Opening finds the file, asks
  * the installed back end for a clip and leaves the status at 1. Polling then drains the clip's
- * notices: readiness starts playback and posts "video_start", while a failure, or an end without
- * looping, goes through QJVideoClose, which posts "video_end". Draw and readiness queries poll
- * before they look at the clip, since the poll may close it.
+ * notices: readiness starts playback, unless the video was paused meanwhile, and posts
+ * "video_start", while a failure, or an end without looping, goes through QJVideoClose, which
+ * posts "video_end". Draw and readiness queries poll before they look at the clip, since the poll
+ * may close it.
  */
 #include "Files/Video/VideoPlayer.h"
 
@@ -59,19 +60,25 @@
   g_player.lastW = int(width);
   g_player.lastH = int(height);
   dbg_csol->Output("Ready to play, adding output to item\n");
-  clip.Play();
+  // A pause asked for while the clip was opening still holds: the status stays 3 and the clip
+  // stands still until QJVideoResume.
+  if (g_player.status != 3) {
+    clip.Play();
+    g_player.status = 2;
+  }
   g_player.toSurfaceStatus = 0;
   clip.SetVolume(g_player.volume);
-  g_player.status = 2;
+  // Posted for a paused clip too: its size is known and it counts as ready from here on.
   PostVideoEvent("video_start");
 }
 
 void OnEnded() {
   // Looping rewinds the same clip and plays on: no "video_end" is posted and the status stays as
-  // it is.
+  // it is. A pause can come while the end is still queued; the rewound clip then waits at its
+  // start for QJVideoResume.
   if (g_player.looping) {
     g_player.clip->SeekTo(0);
-    g_player.clip->Play();
+    if (g_player.status != 3) g_player.clip->Play();
     return;
   }
   g_player.toSurfaceStatus = -2;
